The document tests leave several promised behaviours of instruction sets and program trees unchecked. No case saves a set into an element that already holds instructions, or reads a saved set back. The merge case speaks of float constants, but its document contains none. The bad-arity case only compares the count, so a half-applied load would go unnoticed. Nodes without an instruction and a third child for a binary node are also untested. Please cover these cases, so that a regression in saved domain documents shows up here. Library behaviour must stay as it is.

The merge test states its rule in its comment: new instructions come by list order, which is functions, variables, constants, float constants and variant constants. The document it loads has `Constant`, `VariantConstant`, `Variable` and `Function` elements, but no `FloatConstant`. One of the five lists in that sentence is therefore never exercised. If the loader skipped that list, or visited it after the variant constants, this test would still pass.

The bad-arity loop has a similar weakness. It loads a single `Function` element named `A` with the arities `abc`, `256` and `-1`, expects `EConvertError`, and then compares only `set.Count()` with 6. That does show that nothing is deleted. It says nothing about whether `A` was damaged on the way to the error, or about what happens to elements that were read before the bad one. The contract of `LoadFromXML` on the set promises that the instructions read earlier stay changed and that nothing is deleted.

To check contents instead of a count, I need the line that the merge test already builds for each instruction: its `ToString()`, its arity and its value. That loop sits inside the one test, so I move it into a small file-local function, `Listing`, which returns one string per instruction. A comparison function on two sets would be the alternative, but a vector of strings works directly with `ElementsAre` and `EXPECT_EQ`, and a failure then prints the differing instruction. I take the set by non-const reference, as the merge test does, because I have not checked that `Items` can be called on a const set.

For the float constant I put `g` with the value 2 after the variant constant `q` in the document. The expected list then has `g` before `q`, so document order and list order disagree and the assertion can tell them apart. The entry is `g '' gpConstant 0 2.000000`. The value must be there, because a float constant carries one, while `q` keeps 0.000000 despite its text of 9.

For the bad arity I place a good element in front of the bad one. It turns `v` into a function of arity 1 and uses the arity text under test as the comment, so each pass of the loop leaves a visible trace of its own. With `abc`, the present lines would only confirm that there are still 6 instructions. The new lines expect the fourth entry to read `v 'abc' gpFunction 1 0.000000` and every other entry to be as before, including `A '' gpConstant 0 7.000000`. The next pass expects `v '256' gpFunction 1 0.000000`. Comparing the whole list also covers the old count check, now with seven entries.

`A` is a useful target for the failure because it is a constant at that point. An instruction element is documented to store its arity first and the kind `gpFunction` after it. When the arity text is refused, the kind must therefore still be `gpConstant` and the value still 7. I deliberately do not use a new name for the bad element, since whether a half-read new instruction remains in the set is not something I want to fix in a test without a clear statement about it.

Saving into a filled element deserves its own test, because the shared `Saved` helper always starts from an empty document. I load a document that holds one variable `z`, save a `Vocabulary` into it, and read the result into an empty set. The expected order is `Add`, `Mul`, `z`, `x`, `y`, `one`. If saving replaced the existing children, `z` would be missing; if it inserted the new elements in front, `z` would come after `y`. I check the listing rather than the XML text, since the exact element forms already have a test of their own just above.

The same test then loads the plain saved text of the vocabulary into that set and compares both listings. This drops `z` and must leave exactly the five instructions of the source, with the comment `product` on `Mul` and -0.25 as the value of `one`. I leave unnamed instructions out of this round trip. They are written under the class name, so two of them would meet in one instruction on reading, and that is a different question from the one this test asks.

On the node side, a node without an instruction should be written without the `Instruction` attribute, so `Apply(v.Add, Leaf(nullptr), Leaf(v.X))` gives a bare `<Child/>` followed by the child for `x`. Reading into such a node has no set in which to resolve names. The documented outcome is a node with no instruction and no children, even when the element names `Add` and has a child. This is easy to break by dereferencing the missing instruction, so I check both directions.

A binary node refuses a third child, and the nodes read before the refusal stay in the tree. I load `x`, `y` and `x` again into a binary `Add`, expect an exception, and check that the saved form contains exactly the first two children. I use `EXPECT_ANY_THROW` because the class of that error is not stated where the refusal is described, and a guess would tie the test to a detail. The saved form is the safer comparison here, since the assertion just before already pins how a binary node is written.

All of these expectations rest on the documented contracts of the set and the node, so the library needs no change. I have not included very deep trees. The node walks are documented to keep their own stack, but such a test would also depend on how the XML parser and writer handle nesting, which still has to be checked separately.

@@ -7,6 +7,17 @@
 using namespace kx_test;
 
 using Set = kx::TXMLGPInstructions;
+
+// One line per instruction, in index order: display name, comment, kind, arity and value.
+static std::vector<std::string> Listing(Instructions& Source) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Source.Count(); ++i) {
+    Instruction* item = Source.Items(i);
+    lines.push_back(item->ToString() + " " + std::to_string(item->Arity()) + " " +
+                    std::to_string(item->Value()));
+  }
+  return lines;
+}
 
 TEST(InstructionDocumentTest, WritesOneElementPerInstructionInIndexOrder) {
   Vocabulary v;
@@ -26,6 +37,27 @@
                         "</Instructions>"));
 }
 
+// Saving keeps the elements already there and appends after them; a set reads back what was
+// written, and the next load drops what its document lacks.
+TEST(InstructionDocumentTest, AppendsToAFilledElementAndReadsBack) {
+  Vocabulary v;
+  FakeEngine engine;
+  Instructions& copy = *engine.GetInstructions();
+  v.Mul->SetComment("product");
+  v.One->SetValue(-0.25);
+  kx::TKXXMLDocument doc;
+  doc.LoadFromXML("<Instructions><Variable Name=\"z\"/></Instructions>");
+  v.Set.SaveToXML(Set(doc.DocumentElement()));
+  copy.LoadFromXML(Set(doc.DocumentElement()));
+  EXPECT_THAT(Listing(copy),
+              ::testing::ElementsAre(
+                  "Add '' gpFunction 2 0.000000", "Mul 'product' gpFunction 2 0.000000",
+                  "z '' gpVariable 0 0.000000", "x '' gpVariable 0 0.000000",
+                  "y '' gpVariable 0 0.000000", "one '' gpConstant 0 -0.250000"));
+  Load<Set>(copy, Saved<Set>(v.Set));
+  EXPECT_EQ(Listing(copy), Listing(v.Set));
+}
+
 // Instructions present in set and document keep their identity (and handlers) and take the
 // document's data; those only in the set go; new ones come by list order (functions,
 // variables, constants, float constants, variant constants), kinds are stored directly (a
@@ -42,25 +74,26 @@
             "<Instructions><Constant Name=\"k\"><Value>4</Value></Constant>"
             "<Constant Name=\"A\"><Value>7</Value></Constant>"
             "<VariantConstant Name=\"q\"><Value>9</Value></VariantConstant>"
+            "<FloatConstant Name=\"g\"><Value>2</Value></FloatConstant>"
             "<Variable Name=\"v\"/><Variable Name=\"C\" Comment=\"second\"/>"
             "<Function Name=\"f\" Arity=\"1\"/><Function Name=\"c\" Comment=\"first\" Arity=\"3\"/>"
             "</Instructions>");
-  std::vector<std::string> items;
-  for (int i = 0; i < set.Count(); ++i)
-    items.push_back(set.Items(i)->ToString() + " " + std::to_string(set.Items(i)->Arity()) + " " +
-                    std::to_string(set.Items(i)->Value()));
+  std::vector<std::string> items = Listing(set);
   EXPECT_THAT(items, ::testing::ElementsAre(
                          "A '' gpConstant 0 7.000000", "C 'second' gpVariable 3 0.000000",
                          "f '' gpFunction 1 0.000000", "v '' gpVariable 0 0.000000",
-                         "k '' gpConstant 0 4.000000", "q '' gpConstant 0 0.000000"));
+                         "k '' gpConstant 0 4.000000", "g '' gpConstant 0 2.000000",
+                         "q '' gpConstant 0 0.000000"));
   EXPECT_TRUE(set.Items(0) == a && set.Items(1) == c && c->OnExecute());
   EXPECT_THAT(engine.Log, ::testing::IsSupersetOf({"deleting b", "added "}));
-  // A bad arity raises and deletes nothing.
-  for (const char* arity : {"abc", "256", "-1"}) {
-    EXPECT_THROW(
-        Load<Set>(set, std::string("<I><Function Name=\"A\" Arity=\"") + arity + "\"/></I>"),
-        kx::EConvertError);
-    EXPECT_EQ(set.Count(), 6);
+  // A bad arity raises, keeps what the elements before it loaded and deletes nothing.
+  for (const std::string arity : {"abc", "256", "-1"}) {
+    EXPECT_THROW(Load<Set>(set, "<I><Function Name=\"v\" Comment=\"" + arity +
+                                    "\" Arity=\"1\"/><Function Name=\"A\" Arity=\"" + arity +
+                                    "\"/></I>"),
+                 kx::EConvertError);
+    items[3] = "v '" + arity + "' gpFunction 1 0.000000";
+    EXPECT_EQ(Listing(set), items);
   }
 }
 
@@ -77,6 +110,19 @@
   for (Instruction* side : {v.X, v.Y}) binary->AddChild(Binary(side));
   binary->ExtractChild(binary->Child(0));
   EXPECT_EQ(Saved(*binary), "<DNA Instruction=\"Add\"><Child Instruction=\"y\"/></DNA>");
+  // A binary node refuses a third child and keeps the two read before it.
+  binary = Binary(v.Add);
+  EXPECT_ANY_THROW(Load(*binary,
+                        "<DNA Instruction=\"Add\"><Child Instruction=\"x\"/>"
+                        "<Child Instruction=\"y\"/><Child Instruction=\"x\"/></DNA>"));
+  EXPECT_EQ(Saved(*binary),
+            "<DNA Instruction=\"Add\"><Child Instruction=\"x\"/><Child Instruction=\"y\"/></DNA>");
+  // A node without an instruction is written bare and, having no set to look in, stays empty.
+  EXPECT_EQ(Saved(*Apply(v.Add, Leaf(nullptr), Leaf(v.X))),
+            "<DNA Instruction=\"Add\"><Child/><Child Instruction=\"x\"/></DNA>");
+  NodePtr bare = Leaf(nullptr);
+  Load(*bare, "<DNA Instruction=\"Add\"><Child Instruction=\"x\"/></DNA>");
+  EXPECT_TRUE(bare->Instruction() == nullptr && bare->ChildCount() == 0);
   NodePtr node = Leaf(v.One);
   EXPECT_EQ(ErrorOf<kx::EGPException>([&] {
               Load(*node,
